The benchmark marks a figure over its target as MISSED in the table but still exits with status 0, so a script has to parse the text to notice a regression. Add a --strict option, given before RUNS, that makes a missed target a distinct failing exit status. Without the option, behaviour should stay the same.

row() compares ratio with target, puts "met" or "MISSED" into limit, and then forgets the result. main() prints the last row and returns 0 whatever the comparisons said. That suits a person reading the table, but a script that wants to stop on a regression has to search the output for a word. The command line offers only RUNS.

I keep a counter beside row() and increment it in the same branch that chooses the word, so the exit status cannot disagree with the table. Returning a bool from row() would also work, but each call in main() would then have to collect it. Failing by default is simpler still, but it would probably break existing uses of the benchmark on noisy machines, so it has to be requested. I choose status 3 because main() can then report a missed target separately from the statuses 1 and 2, which the program uses for runs that could not be measured.

Take a server wall time of 13.0 ms for the project against 10.0 ms for the baseline, with the target 1.2. The ratio is 1.30, so the row says "1.20 MISSED", and today the status is 0. With --strict the row is the same, a count goes to stderr and the status is 3. The invocation `bench_driver --strict 11` today passes "--strict" to atoi, which gives 0, and std::max raises that to 1 run. Afterwards the option is consumed first and RUNS is 11.

The in-process exchange row passes a target of 0, so it never counts as missed. A ratio exactly equal to its target still counts as met. The option is recognised only as the first argument, which the usage comment shows. A test should pin down that a missed target gives 3 with --strict and 0 without it, and that RUNS is still read after the option.

@@ -1,7 +1,9 @@
 // Measures the project's Client and Server side by side with plain C
 // baselines doing the same system calls, and prints one table.
 //
-//   bench_driver [RUNS]     (RUNS whole program runs per figure, 101 by default)
+//   bench_driver [--strict] [RUNS]
+//       --strict  exit with status 3 when a figure in the table missed its target
+//       RUNS      whole program runs per figure, 101 by default
 #include "bench/exchange.h"
 
 #include "bench/ports.h"
@@ -276,12 +278,19 @@
     return median(times);
 }
 
+// How many of the rows printed so far missed their target.
+int missed_targets = 0;
+
 void row(const char *figure, double project, double baseline, double target, int decimals = 3)
 {
     double ratio = project / baseline;
     char limit[32] = "";
-    if (target > 0)
-        std::snprintf(limit, sizeof limit, "%.2f %s", target, ratio <= target ? "met" : "MISSED");
+    if (target > 0) {
+        bool met = ratio <= target;
+        std::snprintf(limit, sizeof limit, "%.2f %s", target, met ? "met" : "MISSED");
+        if (!met)
+            missed_targets++;
+    }
     std::printf("| %-34s | %12.*f | %12.*f | %5.2f | %-11s |\n", figure, decimals, project, decimals, baseline, ratio,
                 limit);
 }
@@ -290,6 +299,11 @@
 
 int main(int argc, char **argv)
 {
+    bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        argc--;
+        argv++;
+    }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
     signal(SIGPIPE, SIG_IGN);
 
@@ -340,5 +354,9 @@
     row("Server wall time, 3 clients (ms)", server_time[0], server_time[1], 1.2);
     row("Server peak resident memory (KiB)", server_memory[0], server_memory[1], 1.25, 0);
     row("In-process exchange (us)", layer_us, posix_us, 0, 1);
+    if (strict && missed_targets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed_targets);
+        return 3;
+    }
     return 0;
 }
